The strokes file tests do much more work than their checks need. The pattern mask that several tests build is written one sample at a time through the channel's slow element access. One test runs a separate assertion for each byte of a mask. The damaged files test builds the same pattern twice, encodes the same image to base64 again for several files, and copies the unchanged mask again before each refused load. Please make these paths cheaper without weakening any check, and make sure the pattern itself is verified, since other tests rely on it.

The most expensive helper here is patternMask. It starts from a zeroed channel and then calls setValue for each sample of the top-left quarter. For the 96 x 80 masks that the tests request, that quarter is 48 x 40, so one call of patternMask makes 1920 separate element writes.

An element write is not a plain store. DataChannel documents its element access as going through cursors and as slow, meant for tests and single probes. Each setValue opens a write cursor on a tile, stores one byte and closes the cursor again. Filling a whole block this way repeats the same cursor work 1920 times, although the tiles are 64 x 64 and the whole gradient lies inside a single tile.

The same header offers setData, which copies a rectangle from a row-major buffer with a given stride. This fits the gradient directly: I compute the samples into a std::vector<uint8_t> and hand them to the channel in one call. The tile is then visited once for the block, and the arithmetic runs over ordinary memory.

I considered holding a TileReadWrite cursor in the loop instead. That also avoids the repeated opening, but the helper would then have to walk tiles itself as soon as the mask is larger than one tile. A static mask shared by all tests would be cheaper still, but the tests hand the channel to an effect that can later change its mask. A fresh channel for each call keeps the tests independent.

The solid block in the bottom-right quarter stays with channel->fill. Writing that block through the buffer as well would gain nothing, because fill is already a single call and can use a pooled tile where it covers a whole one. The rest of the channel stays zero from maskChannel, so the buffer needs to hold only the gradient quarter.

The values must not move. Take the sample at x = 10, y = 5, whose formula gives (70 + 15) % 256 = 85. Under the present lines setValue puts 85 straight at (10, 5). Under the new lines 85 is stored at index 5 * 48 + 10 = 250 of the buffer, and a stride of 48 bytes brings index 250 back to column 10 of row 5. At the corner of the gradient, (47, 39), the formula gives (329 + 117) % 256 = 190 both ways, at buffer index 1919, which is the last one.

The stride is where such a rewrite can go wrong. If I passed the channel's width of 96 instead of the block's width of 48, rows would be skipped and the read would run past the buffer. The buffer is packed to the block, so the stride has to be w / 2. Odd sizes also matter: with w = 201 the gradient is 100 columns wide and the solid block begins at column 100, as integer division gives today.

For that reason I want a test of the helper itself. It rebuilds the expected samples in a plain vector from the definition of the pattern and compares the whole mask. It does this at 96 x 80 and at 201 x 161, where the 100 x 80 gradient crosses tile borders in both directions. Three fixed probes sit beside the comparison: 85 at (10, 5), 0 in the top-right corner and 255 in the bottom-right corner. A mistake in the formula that is repeated in the expectation would therefore probably still show.

The next cost is the loop in StrokesTypeIsBinarised, which runs ASSERT_EQ for every index. For a 96 x 80 mask that is 7680 assertions, each going through the test library's comparison code, although only the first difference is ever reported. A plain scan can find that first difference, and one assertion can then report it.

The scan keeps the check as strict as it is today. A source byte of 85 must arrive as 255 and a source byte of 0 must arrive as 0, for each index. If the loaded mask held 85 at index 490, the present loop would stop there and print 85, 255 and the index. The new code leaves the scan at 490 and makes the same assertion with the same values. The size check before the loop stays, so the scan never reads past the loaded bytes. I prefer this to comparing two whole vectors, because the index stays in the failure message.

DamagedAndHostileFilesLeaveTheMaskUntouched repeats work in its setup. It builds the pattern once for the filter and again only to encode it, and then converts the same PNG to base64 separately for the root, notype, emptytype and case files. Holding the channel in a variable serves both uses, since encoding it only needs to read the samples. The base64 text can likewise be computed once. The four files keep exactly the same content, because toBase64 on an unchanged QByteArray gives the same text each time.

The refusal helper adds its own repetition. expectRefused copies the mask before the load and again after it, and the test calls it for 17 names, which makes 34 whole-mask copies. The copies taken before each load are all meant to be the same mask. I take that copy once, just before the loop, and pass it in, so 17 copies after the loads and one before them remain.

This is slightly stricter rather than looser. Today a load that altered the mask fails its own comparison, but the next call then takes the altered mask as its reference. With one reference, each refusal is compared with the mask as it was before the first bad file. One real corruption would therefore also fail the names after it, and the SCOPED_TRACE on each name still leads to the first one. The undo count and the message count are cheap to read and each call depends on its own starting values, so those stay inside the helper. Its comment has to change, because it says that the mask bytes are taken before each load.

I keep the parameter name before, so the final comparison in expectRefused needs no change. Nothing outside the tests is affected: the files written, the expected message texts and the order of the refused names stay as they are. I have not measured the gain, but the removed work follows directly from the loops. The new pattern test adds a few whole-mask passes of its own, which are plain vector operations and should cost little beside the element writes that go away.

@@ -26,11 +26,19 @@
 
 // A mask with a gradient block and a solid block, so that copies show every byte.
 Ref<DataStorage::DataChannel> patternMask(int w, int h) {
+    // The gradient is computed in a plain buffer and copied in with one call, because setValue
+    // would open and close a write cursor for every single sample.
+    const int columns = w / 2, rows = h / 2;
+    std::vector<uint8_t> gradient;
+    gradient.reserve(size_t(columns) * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) gradient.push_back(uint8_t((x * 7 + y * 3) % 256));
+
     // Starts all zero; only the top-left quarter gets the gradient, e.g. (x=10, y=5) gives (70 +
     // 15) % 256 = 85, and the block filled from (w/2, h/2) gets 255.
     auto channel = maskChannel(w, h, 0);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) channel->setValue<uint8_t>(x, y, uint8_t((x * 7 + y * 3) % 256));
+    // The buffer is packed to the quarter, so its stride is the quarter's width, not the mask's.
+    DataStorage::setData(*channel.get(), RectI{0, 0, columns, rows}, gradient.data(), uint32_t(columns));
     channel->fill(RectI{w / 2, h / 2, w, h}, "\xff");
     return channel;
 }
@@ -116,12 +124,13 @@
     // list.
     QString lastText() const { return boxes.messages.empty() ? QString() : boxes.messages.back().text; }
 
-    // Loading `name` fails with "Error loading from" and leaves mask and document alone.
-    void expectRefused(const QString& name) {
+    // Loading `name` fails with "Error loading from" and leaves mask and document alone. `before`
+    // is the mask as the caller copied it ahead of the first refused load; one copy serves a whole
+    // series of files, since none of them may change the mask.
+    void expectRefused(const QString& name, const std::vector<uint8_t>& before) {
         SCOPED_TRACE(name.toStdString());
-        // Mask bytes, undo count and message count are taken before the load so that the refusal
-        // can be shown to change none of them except one new message.
-        const auto before = maskOf(rain);
+        // Undo count and message count are taken before the load so that the refusal can be shown
+        // to add one new message and no undo step.
         const int steps = document.undoCount();
         const size_t shown = boxes.messages.size();
         EXPECT_FALSE(rain.LoadStrokes(path(name)));
@@ -133,6 +142,30 @@
         EXPECT_EQ(document.undoCount(), steps);
     }
 };
+
+// The other tests rely on patternMask, so every sample of it is checked here: at the layer's size
+// and at an odd size whose gradient block crosses tile borders in both directions.
+TEST(StrokesPattern, EverySampleIsInItsPlace) {
+    for (const auto size : {::Orvex::Detail::SizeI{96, 80}, ::Orvex::Detail::SizeI{201, 161}}) {
+        SCOPED_TRACE(size.width);
+        const auto channel = patternMask(size.width, size.height);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const bool left = x < size.width / 2, top = y < size.height / 2;
+                uint8_t value = 0;
+                if (left && top) value = uint8_t((x * 7 + y * 3) % 256);
+                if (!left && !top) value = 255;
+                expected.push_back(value);
+            }
+        }
+        EXPECT_EQ(maskBytes(channel.get(), channel->bounds()), expected);
+        // Fixed values that do not repeat the formula: the gradient, an empty quarter, the block.
+        EXPECT_EQ(channel->value<uint8_t>(10, 5), 85);
+        EXPECT_EQ(channel->value<uint8_t>(size.width - 1, 0), 0);
+        EXPECT_EQ(channel->value<uint8_t>(size.width - 1, size.height - 1), 255);
+    }
+}
 
 TEST_F(StrokesFixture, ExportThenImportRestoresTheMaskExactly) {
     rain.setMaskChannel(ToolFilter::Mask, patternMask(96, 80));
@@ -245,13 +278,19 @@
     const auto source = maskBytes(channel.get(), channel->bounds());
     const auto loaded = maskOf(rain);
     ASSERT_EQ(loaded.size(), source.size());
-    // Every nonzero source byte must arrive as 255 and every zero as 0; the ASSERT stops at the
-    // first index that differs and prints it.
-    for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(loaded[i], source[i] ? 255 : 0) << i;
+    // Every nonzero source byte must arrive as 255 and every zero as 0. A plain scan looks for the
+    // first index that differs, so only that one goes through an ASSERT, which prints it.
+    const auto binarised = [&source](size_t i) { return source[i] ? 255 : 0; };
+    size_t at = 0;
+    while (at < source.size() && loaded[at] == binarised(at)) ++at;
+    if (at < source.size()) {
+        ASSERT_EQ(loaded[at], binarised(at)) << at;
+    }
 }
 
 TEST_F(StrokesFixture, DamagedAndHostileFilesLeaveTheMaskUntouched) {
-    rain.setMaskChannel(ToolFilter::Mask, patternMask(96, 80));
+    auto pattern = patternMask(96, 80);
+    rain.setMaskChannel(ToolFilter::Mask, pattern);
     ASSERT_TRUE(rain.SaveStrokes(path("good.elemor")));
     QFile good(path("good.elemor"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
@@ -259,12 +298,14 @@
     // Each file below keeps the rest valid and breaks one thing: the root name or its case, the
     // type attribute, the XML, the text, the base64, the PNG data, its claimed size, width,
     // channels or depth.
-    const QByteArray png = StrokesFile::encodePng(patternMask(96, 80).get(), "mask");
-
-    writeFile("root.elemor", strokesXml("strokes", " type=\"mask\"", png.toBase64()));
-    writeFile("notype.elemor", strokesXml("elemorama", "", png.toBase64()));
-    writeFile("emptytype.elemor", strokesXml("elemorama", " type=\"\"", png.toBase64()));
-    writeFile("case.elemor", strokesXml("Elemorama", " type=\"mask\"", png.toBase64()));
+    const QByteArray png = StrokesFile::encodePng(pattern.get(), "mask");
+    // The files whose fault lies outside the image all carry this same valid text.
+    const QByteArray validText = png.toBase64();
+
+    writeFile("root.elemor", strokesXml("strokes", " type=\"mask\"", validText));
+    writeFile("notype.elemor", strokesXml("elemorama", "", validText));
+    writeFile("emptytype.elemor", strokesXml("elemorama", " type=\"\"", validText));
+    writeFile("case.elemor", strokesXml("Elemorama", " type=\"mask\"", validText));
     writeFile("truncated.elemor", goodBytes.left(goodBytes.size() / 2));
     // The length is given because the literal starts with a NUL byte, which would end a length
     // taken by scanning for the terminator.
@@ -290,11 +331,13 @@
     deep.fill(Qt::white);
     writeFile("deep.elemor", strokesXml("elemorama", " type=\"mask\"", pngOf(deep).toBase64()));
 
+    // Copied once: every refusal is held against the mask as it was before the first bad file.
+    const auto before = maskOf(rain);
     for (const char* name :
          {"root.elemor", "notype.elemor", "emptytype.elemor", "case.elemor", "truncated.elemor",
           "notxml.elemor", "empty.elemor", "child.elemor", "base64.elemor", "notpng.elemor", "cutpng.elemor",
           "claimed.elemor", "zero.elemor", "wide.elemor", "colour.elemor", "deep.elemor", "missing.elemor"})
-        expectRefused(name);
+        expectRefused(name, before);
 
     // An 8-bit grey PNG is as good as the palette one.
     QImage grey(96, 80, QImage::Format_Grayscale8);
